Running out of memory while a plot file is being added can damage the job list. If it happens while the pages already there are being cleaned again, an entry can be left with no page behind it. If it happens while the last new page is being split, listeners hear of pages that are then taken out again. A refused file should leave only whole pages in the list, and its own pages should never be announced. Splitting the last page directly should likewise lose no curves when memory runs out. Successful adds and splits should give the same pages and notices as today.

Adding a prepared file has three steps that can run out of memory: cleaning the pages already in the list, appending the new ones, and splitting the last page by PLTFilePageLen. AddPreparedPlotFile catches std::bad_alloc and promises that only the earlier pages remain. It keeps that promise by remembering their addresses in held and erasing everything else afterwards. That repair only runs when appended is true, and it assumes that each remaining entry still owns a page. Neither the cleaning nor the split fully supports this.

The cleaning is the worse case. NormalisePages compacts the list while it works: once a page has been dropped, each later page moves down to pages_[kept] and leaves an empty unique_ptr where it was. The erase that removes those empty entries comes only after the loop. If NormaliseAfterRead throws in between, the erase is skipped.

Take a list of pages A, B and C, where A has no curves left because the operator deleted them. A is dropped, B moves to position 0, and position 1 now holds a null pointer. If cleaning C throws std::bad_alloc, the list is B, null, C. The flag appended is still false, so the handler in AddPreparedPlotFile touches nothing and returns ReadBadSize. The next NormalisePages dereferences pages_[1], and so would any reader that expects a page at each position.

With the new loop the same input ends as B, C. The counter done says how far the pass has come and kept says how many of those pages stay, so the range between them is exactly what has to go, whether the loop finished or not. Both exits erase that range through closeGap, and the failing exit then rethrows. C stays in the list in whatever state its interrupted cleaning left it; I do not try to restore its curves, because that would need a copy of each page before it is cleaned.

closeGap also sends the Several notice on the failing exit. A has been destroyed and B has moved, so anyone following the list has to know, even though the file is refused. The incremental recovery store, for example, works on plain page pointers and requires that whoever changes the list starts a new one. Without the notice it could go on reading a page that no longer exists.

If history_->PageReworked throws instead, the page at done has no curves but is still in the list, because the range to erase ends just before it. That is the safer result: the history may still refer to that page, and the page still exists. The next cleaning drops it.

The second weakness is that the present code splits after appending. When the split throws, the batch is destroyed during unwinding, before the handler runs. The listeners therefore get their notice while the half-split pages are still in the list, and the handler then removes the pages and sends a Removed notice. The handler's Changed call is itself made right after memory has run out, outside the try block.

I considered keeping the rollback and making it more careful, for instance by also erasing null entries. That would hide the holes, but listeners would still see pages that are about to vanish. It is simpler to finish the work on the new pages while they are still in prepared.pages. Then a failed split destroys only the prepared file, and the list has not been touched at all, not even by the cleaning.

The split logic therefore has to work on any PageList, not just pages_. I make it a local function, SplitLastOf, which takes the list and the width and returns how many slices it put before the last page. SplitLastPage keeps its guard against an empty list or a width of zero or less, calls the function on pages_, tells the history and sends its notice. AddPreparedPlotFile calls it only when the file has pages and the length setting is above kMinSplitPageLenMm, so the width is positive there too. The new pages have just been read and belong to no history step, so that path does not need PageReworked.

SplitLastPage can also be called directly, and nothing rolls it back then. Today it moves curves into slices and only afterwards inserts the slices into pages_, an insertion that may have to allocate. Suppose the width is 4000 and the page has two curves with largest X 3000 and 9000. The first goes to slice 0 and the second stays for pass 2, moved by -8000. If the insertion then throws, the slices are destroyed and the first curve is gone, while the page has already been renumbered to 3.

SplitLastOf takes its memory first. It counts the curves per slice, reserves that number in each slice, and reserves room in the list for all the slices. In the example the counts are 1 and 0, and the list gets room for two more pages. After that, push_back and insert stay within reserved capacity, and resize only shrinks. MoveBy and ComputeBounds probably allocate nothing, since they only work on existing points and bounds, but that should be checked. The result on success is the same three pages, numbered 1, 2 and 3, including the empty middle one. Whether an empty slice is useful is a separate question, and I leave it alone.

In AddPreparedPlotFile the append is now the last step that needs memory. A range insert into a vector obtains its new storage before it moves any element, so a failure there leaves the list as the cleaning left it. The Changed call after it only records the change in the open batch. So the handler has nothing to undo, and held shrinks from a vector of addresses to the page count that pagesAdded needs.

The successful notice needs some care. When an empty list receives a file and the length setting applies, the present code records Added followed by Edited or Several, which the batch merges into Several with index -1, even if no slice was made. I keep that by reporting Several with -1 whenever the split was tried, and Added with the first new index otherwise. A file without pages still reports nothing of its own.

Tests should make a chosen allocation fail. With a list whose first page has no curves, a failure while a later page is cleaned must return ReadBadSize, leave no null entry and send one notice of kind Several. A failure during the split of a new file must leave the list alone and send no notice. A failure inside SplitLastPage must leave the page with its curves, coordinates and number, and successful adds should be compared with the current pages, pagesAdded and notices.

@@ -22,6 +22,11 @@
 
 constexpr int32_t kPlotUnitsPerMm = 40;
 constexpr int32_t kMinSplitPageLenMm = 100;
+
+// Splits the last page of list into slices of length plot units along X and returns how many
+// pages that put before it. list must hold a page and length be above 0. The memory is taken
+// before the first curve moves: when it runs out, the pages are as they were.
+size_t SplitLastOf(PageList& list, int32_t length);
 
 }  // namespace
 
@@ -77,44 +82,32 @@
     if (prepared.status != 0) {
         return prepared.status;
     }
-    // The pages the list held before: running out of memory part way leaves only them.
-    std::vector<const COnePage*> held;
-    bool appended = false;
+    const size_t held = pages_.size();
     try {
-        held.reserve(pages_.size());
-        for (const auto& page : pages_) {
-            held.push_back(page.get());
-        }
-        Batch batch(*this);
-        NormalisePages(pages_.size());
-        const size_t before = pages_.size();
-        appended = true;
-        pages_.insert(pages_.end(), std::make_move_iterator(prepared.pages.begin()),
-                      std::make_move_iterator(prepared.pages.end()));
-        // A file of no pages splits nothing: the last page is then another file's, perhaps the
-        // one a job works, whose place in the list must not change.
-        const bool grew = pages_.size() != before;
-        if (grew) {
-            Changed(JobListChange::Kind::Added, static_cast<int>(before));
-        }
+        // The new pages are split before they join the list: running out of memory in the split
+        // leaves the list alone. A file of no pages splits nothing.
+        const bool grew = !prepared.pages.empty();
+        bool split = false;
         if (const int len = Settings().PLTFilePageLen.load(); grew && len > kMinSplitPageLenMm) {
             // Millimetres to plot units in 64 bits: a slice wider than any coordinate splits
             // nothing, however large the setting.
             const int64_t width = int64_t{len} * kPlotUnitsPerMm;
-            SplitLastPage(static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)));
+            SplitLastOf(prepared.pages, static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)));
+            split = true;
+        }
+        Batch batch(*this);
+        NormalisePages(pages_.size());
+        const size_t before = pages_.size();
+        // The last step that takes memory, and it takes it before any page moves.
+        pages_.insert(pages_.end(), std::make_move_iterator(prepared.pages.begin()),
+                      std::make_move_iterator(prepared.pages.end()));
+        if (grew) {
+            // With a page length set the notice names no single page, however many slices came.
+            Changed(split ? JobListChange::Kind::Several : JobListChange::Kind::Added,
+                    split ? -1 : static_cast<int>(before));
         }
     } catch (const std::bad_alloc&) {
-        // The file is refused like one too big to read; what it added goes again.
-        if (appended) {
-            std::sort(held.begin(), held.end());
-            const size_t count = pages_.size();
-            std::erase_if(pages_, [&held](const std::unique_ptr<COnePage>& page) {
-                return !std::binary_search(held.begin(), held.end(), page.get());
-            });
-            if (pages_.size() != count) {
-                Changed(JobListChange::Kind::Removed);
-            }
-        }
+        // The file is refused like one too big to read; none of its pages has joined the list.
         report.why = OutOfMemoryFailureText();
         return ReadBadSize;
     }
@@ -122,7 +115,7 @@
         std::remove(path.c_str());
     }
     // Cleaning drops pages of no curves, also earlier ones, so the count may not grow.
-    report.pagesAdded = pages_.size() > held.size() ? pages_.size() - held.size() : 0;
+    report.pagesAdded = pages_.size() > held ? pages_.size() - held : 0;
     return 0;
 }
 
@@ -135,30 +128,39 @@
     if (count == 0) {
         return;
     }
-    // Pages left without curves are dropped as the loop goes, in one compaction pass.
+    // Pages left without curves are dropped as the loop goes, in one compaction pass: of the
+    // first done pages, kept stay, and the entries between the two are to be erased.
     size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (!NormaliseAfterRead(*pages_[i])) {
-            history_->PageReworked(*pages_[i]);
-            continue;
-        }
-        if (kept != i) {
-            pages_[kept] = std::move(pages_[i]);
-        }
-        ++kept;
-    }
-    pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(kept),
-                 pages_.begin() + static_cast<std::ptrdiff_t>(count));
-    // Every page may have moved or been re-typed.
-    Changed(JobListChange::Kind::Several);
-}
-
-void CQuorlaxDoc::SplitLastPage(int32_t length) {
-    // Slices of no width would never shrink the page.
-    if (pages_.empty() || length <= 0) {
-        return;
-    }
-    COnePage& p = *pages_.back();
+    size_t done = 0;
+    const auto closeGap = [&] {
+        pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(kept),
+                     pages_.begin() + static_cast<std::ptrdiff_t>(done));
+        // Every page may have moved or been re-typed.
+        Changed(JobListChange::Kind::Several);
+    };
+    try {
+        for (; done < count; ++done) {
+            if (!NormaliseAfterRead(*pages_[done])) {
+                history_->PageReworked(*pages_[done]);
+                continue;
+            }
+            if (kept != done) {
+                pages_[kept] = std::move(pages_[done]);
+            }
+            ++kept;
+        }
+    } catch (...) {
+        // Out of memory part way: no entry may stay without its page.
+        closeGap();
+        throw;
+    }
+    closeGap();
+}
+
+namespace {
+
+size_t SplitLastOf(PageList& list, int32_t length) {
+    COnePage& p = *list.back();
     // Slice by slice, a curve leaves the page in the first pass in which its largest X, shifted
     // left by one slice width per earlier pass, is no longer beyond the width; the passes go on
     // while any curve is beyond it. So each curve's slice follows from its largest X alone, and
@@ -179,14 +181,23 @@
         passes = std::max(passes, sliceOf[i]);
     }
 
-    std::vector<std::unique_ptr<COnePage>> slices;
+    std::vector<size_t> curvesOf(static_cast<size_t>(passes), 0);
+    for (const int64_t k : sliceOf) {
+        if (k < passes) {
+            ++curvesOf[static_cast<size_t>(k)];
+        }
+    }
+    PageList slices;
     slices.reserve(static_cast<size_t>(passes));
     for (int64_t k = 0; k < passes; ++k) {
         auto q = std::make_unique<COnePage>();
         q->Name = p.Name;
         q->PageNumber = static_cast<int32_t>(k + 1);
+        q->Curves.reserve(curvesOf[static_cast<size_t>(k)]);
         slices.push_back(std::move(q));
     }
+    list.reserve(list.size() + slices.size());
+    // All the memory is taken: from here on curves and pages only change places.
     size_t kept = 0;
     for (size_t i = 0; i < p.Curves.size(); ++i) {
         const int64_t k = std::min(sliceOf[i], passes);
@@ -208,13 +219,24 @@
     }
     p.ComputeBounds();
     p.PageNumber = static_cast<int32_t>(passes + 1);
-    if (!slices.empty()) {
-        history_->PageReworked(p);
-    }
-    pages_.insert(pages_.end() - 1, std::make_move_iterator(slices.begin()),
-                  std::make_move_iterator(slices.end()));
-    Changed(slices.empty() ? JobListChange::Kind::Edited : JobListChange::Kind::Several,
-            slices.empty() ? static_cast<int>(pages_.size() - 1) : -1);
+    list.insert(list.end() - 1, std::make_move_iterator(slices.begin()),
+                std::make_move_iterator(slices.end()));
+    return slices.size();
+}
+
+}  // namespace
+
+void CQuorlaxDoc::SplitLastPage(int32_t length) {
+    // Slices of no width would never shrink the page.
+    if (pages_.empty() || length <= 0) {
+        return;
+    }
+    const size_t slices = SplitLastOf(pages_, length);
+    if (slices != 0) {
+        history_->PageReworked(*pages_.back());
+    }
+    Changed(slices == 0 ? JobListChange::Kind::Edited : JobListChange::Kind::Several,
+            slices == 0 ? static_cast<int>(pages_.size() - 1) : -1);
 }
 
 void CQuorlaxDoc::DeletePage(int32_t index) {
